The preset test checks which presets the fill hides, but not what an opened picker does with them. Pin down that hidden items take no row there, that a pick writes the value the row shows, and that a refill hiding the picked value discards the audition.

The preset check stops at the fill. HiLevelPresetFill returns 65 items, and those with ids 3 and 5 only have their visible flag cleared. A picker does not show that list as it stands: CPickerSession documents that both Open and Refill leave hidden items out, so a row number and a preset number stop matching after the first hidden item. Pick takes a row index, so a mistake here would write the wrong value. The checks around the AMS pick of 8 do not touch this, because they follow a plain pick through to osc.values and hide nothing.

I open a session on the very list that the preset fill returned, so the real fill and the session are tested together. With 3 and 5 hidden, 63 rows should remain, row 3 should carry id 4 and row 4 should carry id 6. At present, a session that kept the hidden items would have id 3 in row 3, and the preset checks would still pass.

For the pick and the refill I use the plain value list of kParam and clear visible by hand. The easy-edit fill could supply a hidden item too, but it also greys reserved targets, so the neighbouring row might not be selectable. With value 3 hidden, Pick(3) should write 4 to a row that starts at 40. Hiding 4 as well and refilling should then leave nothing selected, bring 40 back and disable OK.

The AMS session still has an audition running after its pick of 8, and the first pick of a new session begins an audition only when none runs. I therefore cancel that session and clear synth.calls first, so that the expected calls are exactly BeginAudition(2) and EndAudition(false). The fake root saves the osc values when the audition begins, which is why 40 is the value to expect after the discard. Nothing outside the tests has to change.

@@ -191,6 +191,12 @@
   ASSERT_EQ(presets.size(), 65u);
   // The list keeps all 65 items; presets in use only lose their visibility.
   EXPECT_EQ(Ids(presets, [](const BrowserItem& i) { return !i.visible; }), (std::vector<int>{3, 5}));
+  // An opened picker gives those two no row, so the rows after them move up.
+  CPickerSession picker(&synth, SK_PROGEDIT, kHiSlot, GetPickerTraits(PickerKind::HiLevelPreset2).auditionKind);
+  picker.Open(presets);
+  ASSERT_EQ(picker.Items().size(), 63u);
+  EXPECT_EQ(picker.Items()[3].id, 4);
+  EXPECT_EQ(picker.Items()[4].id, 6);
   EXPECT_EQ(
       Ids(HiLevelPresetFill(&synth, SK_PROGEDIT, kHiSlot, false), [](const BrowserItem& i) { return !i.visible; }),
       std::vector<int>{});
@@ -408,6 +414,23 @@
   EXPECT_TRUE(synth.calls.empty());
   EXPECT_TRUE(session.Pick(8));
   EXPECT_EQ(osc.values[kAmsParam], 8);
+
+  // A hidden item takes no row: with 3 hidden, row 3 is the value 4.
+  session.Cancel();
+  synth.calls.clear();
+  BrowserItems items = CommonFill(&synth, SK_PROGEDIT, kParam, PickerText::Plain);
+  items[3].visible = false;
+  CPickerSession hiding(&synth, SK_PROGEDIT, kParam, 2);
+  hiding.Open(items);
+  EXPECT_TRUE(hiding.Pick(3));
+  EXPECT_EQ(osc.values[kParam], 4);
+  // A refill that hides the picked value loses it, as one without the value does.
+  items[4].visible = false;
+  hiding.Refill(items);
+  EXPECT_EQ(hiding.SelectedId(), -1);
+  EXPECT_FALSE(hiding.OkEnabled());
+  EXPECT_EQ(osc.values[kParam], 40);
+  EXPECT_EQ(synth.calls, (std::vector<std::string>{"BeginAudition(2)", "EndAudition(false)"}));
 }
 
 }  // namespace
